Some values have to come through the command results unchanged, and the tests do not check that today. A stored Google account is never read with `broken` set or with a `sealed` value. No written account is read back, and neither is the `source` written for a portable agent or team member, although the same name is later taken as an agent type. The answer of `relay_kit_decode` has no expectation at all. Please cover these cases, including a wrongly typed `sealed` and a null `broken` in the array form, so that a lost value fails a test.

The tests here compare finished JSON text with literals, and they compare refusals with exact messages. That works well for a single direction. It says little about values that pass through the program and have to arrive as they left, because such a loss appears only when the end of the trip is compared with its start. Three kinds of value travel this way: stored accounts, the `source` names of portable agents, and the records of opened kit events.

The account is the clearest case. The check with `"sealed":null` expects `fresh`, which is an account that is not broken and has no sealed value. A reader that skipped over `broken` or `sealed` would still satisfy that check, because the default-constructed record already holds those values. What is needed is an account whose defaulted fields differ from their defaults, here `broken` true and `sealed` holding `AhEx`.

Take the text `["a@example.com","o",18446744073709551615,true,"AhEx"]`. At present no expectation covers it, so a reader that stopped after the third element would go unnoticed. With the new checks the result is compared with `marked`, and a lost `true` or a lost `AhEx` makes the two accounts unequal. The same account is also given as an object with `sealed` and `broken` first, so the fields have to be found by key and not by place.

The array form needs a few more cases because its optional tail can end in several places. Four elements give `broken` but no `sealed`, and five elements give both. A fifth element of null must mean no sealed value, just as the key with null does in the object form. I compare `[...,false,null]` with `fresh` and the four-element array with a copy of `marked` whose `sealed` has been reset, so each ending has its own expected account.

Leniency about missing fields must not become leniency about wrong ones, so the refusal table gets two rows. `{"sealed":7}` should give "invalid type: integer `7`, expected a string". The optional codec hands anything but null to the codec of the inner string, and the message follows from that. `["e","o",1,null]` should give "invalid type: null, expected a boolean", because an element that is present is read by its field's type, even where the element could have been left out.

Hand-written input alone is not enough, since it shows only that the reader understands what I typed. `GoogleAccount` is also the stored form, so the text from `encode_google_account` has to give the same account back. I encode several accounts and pass each text to `testing::read_both`, which reads it once as a parsed value and once directly as text, and also checks that the two results agree.

The reverse holds too: a round trip alone would be too weak. Writer and reader take their keys from one description, so a renamed key would change both together and the round trip would still succeed, while accounts stored earlier could no longer be read. The literal inputs catch that mistake, and the round trip catches a writer and a reader that drift apart. This is why I want both and do not replace one with the other.

The accounts for the round trip are chosen for what can go wrong. The first three separate the plain account, the broken one and the sealed one, so a failure points at a single field. The fourth holds 18446744073709551615, which a detour through a double would round. The last one has quotation marks, a backslash, a tab, the control byte 0x01 and a two-byte UTF-8 letter, so escaping and unescaping have to cancel out exactly. The written text is added to the failure message, because the compared records do not print readably.

The `source` names have a similar link. `encode_portable_agents` writes them for agents and for team members, and `read_agent_type_variant` accepts the same names as an agent type. For each of the three `PortSource` values I build one agent and one team member, encode them, take the two written names out of the answer and read them as agent types. With `PortSource::Development` both places hold `development`, and both have to come back as `PortSource::Development`.

I take the names out with JSON pointers, `/agents/0/source` and `/teams/0/members/0/source`, instead of comparing the whole text again. The full layout is a question of its own, and repeating it for three sources would only create more literals to maintain. The pointer also goes into the failure message, so a reader of the output knows whether the agent or the member is wrong. `at` throws if a place is missing, and that fails the test as well.

The table of accepted agent types has gaps of its own. It holds `harness` and `installed` as plain strings, followed by the object form of `installed` and `development`. The string `"development"` and the object `{"harness":null}` are not there. Two rows complete it, so that each of the three names is accepted in both forms. The loop after the table needs no change.

The third trip is the answer of `relay_kit_decode`. `encode_kit_decode_result` promises entries in input order, each with `eventId` and a record that is handed on unchanged. It returns a JSON value and not text, so I dump it before comparing, as is done for the admin failure and the sign-out message. The ids `ff03`, `bb02` and `aa01` run backwards on purpose: an answer sorted by id would start with `aa01` and fail.

The three records show what "unchanged" has to mean. The first is an object with a nested array, a null and the largest unsigned 64-bit number; its members are given with `z` before `a` and dumped with `a` first, which comes from the JSON value and not from the encoder. The second is a string that contains `{"kind":1}`, and it must stay a string with escaped quotation marks instead of being parsed. The third is null, whose `record` key must still be present.

Around these cases little else has to move. The opening comment names the admin failure and the sign-out message as the JSON values among the answers, so the kit events have to join them, and it should mention that accounts and sources are read back. The new cases use `std::string`, `std::vector` and `std::move`, so I include the standard headers directly instead of relying on the record headers to bring them in. No program code is involved: every expectation follows from the declared record forms and from the codecs that read and write them.

@@ -2,11 +2,18 @@
  * Pins the exact JSON text in which command answers are written, and the refusals given when
  * stored accounts and agent types are read. Most encoders return finished text, so key order,
  * escaping and the choice between null and a left-out key are all part of the expectation. The
- * admin failure and the sign-out message are JSON values instead, which are dumped before
- * comparison and come out in key order. Each test builds its own records and shares no state with
- * the others.
+ * admin failure, the sign-out message and the opened kit events are JSON values instead, which are
+ * dumped before comparison and come out in key order. Stored accounts and the sources of portable
+ * agents are also read back from the text written for them, and must come back unchanged. Each
+ * test builds its own records and shares no state with the others.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/records/admin_failure.hpp"
 #include "app/records/google_results.hpp"
@@ -42,6 +49,23 @@
               R"({"sent":1024,"total":18446744073709551615})");
 }
 
+// The opened records are handed on as they were sealed: whatever JSON a record is, it must arrive
+// as the same value under its own event id.
+TEST(CommandResults, KitDecodeKeepsInputOrderAndRecords) {
+    const auto opened =
+        nlohmann::json::parse(R"({"z":[1,null,{"on":false}],"a":18446744073709551615})");
+    std::vector<KitDecodeEntry> entries;
+    // The ids run backwards on purpose: an answer sorted by id would start with aa01.
+    entries.push_back({"ff03", opened});
+    // A string that happens to hold JSON stays a string and is not parsed.
+    entries.push_back({"bb02", R"({"kind":1})"});
+    // A null record keeps its key.
+    entries.push_back({"aa01", nullptr});
+    EXPECT_EQ(json::dump(encode_kit_decode_result(std::move(entries))),
+              R"([{"eventId":"ff03","record":{"a":18446744073709551615,"z":[1,null,{"on":false}]}},)"
+              R"({"eventId":"bb02","record":"{\"kind\":1}"},{"eventId":"aa01","record":null}])");
+}
+
 TEST(CommandResults, AdminFailureIsAValueWithMembersInKeyOrder) {
     // Only three fields are set, so this also pins the defaults: the other flags are false, and an
     // absent code or status is written as null rather than left out.
@@ -130,6 +154,22 @@
         testing::read_both<GoogleAccount>(
             R"({"email":"a@example.com","owner":"o","connectedAt":18446744073709551615,"sealed":null})"),
         fresh);
+    // Values other than the defaults have to arrive as well, whatever order the keys are in.
+    const GoogleAccount marked{"a@example.com", "o", 18446744073709551615u, true, "AhEx"};
+    EXPECT_EQ(testing::read_both<GoogleAccount>(
+                  R"({"sealed":"AhEx","broken":true,"owner":"o",)"
+                  R"("connectedAt":18446744073709551615,"email":"a@example.com"})"),
+              marked);
+    // The array form may also give both defaulted fields, or end after `broken`. A null in the
+    // last place is again the same as no `sealed`.
+    EXPECT_EQ(testing::read_both<GoogleAccount>(R"(["a@example.com","o",18446744073709551615,true,"AhEx"])"),
+              marked);
+    EXPECT_EQ(testing::read_both<GoogleAccount>(R"(["a@example.com","o",18446744073709551615,false,null])"),
+              fresh);
+    GoogleAccount unsealed = marked;
+    unsealed.sealed.reset();
+    EXPECT_EQ(testing::read_both<GoogleAccount>(R"(["a@example.com","o",18446744073709551615,true])"),
+              unsealed);
     // A bad value is reported before missing fields are looked for: {"connectedAt":-5} also lacks
     // email and owner, yet the number is what gets refused. 18446744073709551616 is 2^64, one too
     // many for an unsigned integer, so it is parsed as a double and shown rounded. The array of
@@ -143,9 +183,29 @@
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
         {R"({"connectedAt":1,"email":"e"})", "missing field `owner`"},
         {R"(["e","o"])", "invalid length 2, expected struct Account with 5 elements"},
+        // A field that may be left out is still read by its own type once it is given.
+        {R"({"sealed":7})", "invalid type: integer `7`, expected a string"},
+        {R"(["e","o",1,null])", "invalid type: null, expected a boolean"},
     };
     for (const auto& [text, message] : refused) {
         testing::expect_refused<GoogleAccount>(text, message);
+    }
+}
+
+// The written account is also the stored one, so reading it must give the same record again. This
+// would not notice a key renamed for both directions at once; the literal texts above do.
+TEST(CommandResults, StoredGoogleAccountsReadBackAsWritten) {
+    const GoogleAccount accounts[] = {
+        {"ana@example.com", "owner-1", 1700000000, false, std::nullopt},
+        {"ana@example.com", "owner-1", 1700000000, true, std::nullopt},
+        {"ana@example.com", "owner-1", 1700000000, false, "AhEx"},
+        {"ana@example.com", "owner-1", 18446744073709551615u, true, "AhEx"},
+        // Quotes, a backslash, control characters and a two-byte letter: escaping must cancel out.
+        {"\"zo\xc3\xab\"@example.com", "own\\er\t\x01", 0, true, "AhEx"},
+    };
+    for (const GoogleAccount& account : accounts) {
+        const std::string text = encode_google_account(account);
+        EXPECT_EQ(testing::read_both<GoogleAccount>(text), account) << text;
     }
 }
 
@@ -188,12 +248,31 @@
               R"({"type":"ended","error":"Connection lost"})");
 }
 
+// The `source` written for an agent or a team member is a name that is later taken as an agent
+// type, so each written name must read as the source it was written for.
+TEST(CommandResults, WrittenSourcesReadBackAsAgentTypes) {
+    for (const PortSource source : {PortSource::Harness, PortSource::Installed, PortSource::Development}) {
+        PortableAgents agents;
+        agents.agents.push_back({source, "ab", "Scout", std::nullopt, std::nullopt, "wss://r.example"});
+        agents.teams.push_back({"t1", "Crew", "Be kind", {{"ab", "Scout", source}}});
+        const auto written = nlohmann::json::parse(encode_portable_agents(agents));
+        for (const char* place : {"/agents/0/source", "/teams/0/members/0/source"}) {
+            const auto read = read_agent_type_variant(written.at(nlohmann::json::json_pointer(place)));
+            ASSERT_TRUE(read.has_value()) << place << ": " << read.error();
+            EXPECT_EQ(*read, source) << place;
+        }
+    }
+}
+
 // An agent type may be a plain string or an object whose single key is the name and whose value is
 // null.
 TEST(CommandResults, AgentTypeVariantReadsANameOrAUnitMember) {
+    // Every name is listed in both forms.
     const std::pair<std::string_view, PortSource> accepted[] = {
         {R"("harness")", PortSource::Harness},
         {R"("installed")", PortSource::Installed},
+        {R"("development")", PortSource::Development},
+        {R"({"harness":null})", PortSource::Harness},
         {R"({"installed":null})", PortSource::Installed},
         {R"({"development":null})", PortSource::Development},
     };
